A stop signal sent to the local batch process alone reaches its workers only if it arrives while run_locally is blocked waiting for one of them to end. If it arrives at any other moment, such as while a worker is being started or the progress line is printed, no new workers start, but the running ones are not told and check their files to the end. The batch then seems to ignore the request, possibly for a long time. Whenever the signal arrives during the run, the running workers should receive it promptly. Results and failure counts should otherwise keep their meaning.

The loop in run_locally passes a stop signal on in exactly one place: the branch where waitpid returns a negative value and errno is EINTR. That branch runs only if a handler interrupts the blocking waitpid call. The header promises that a stop signal reaches the workers and ends the batch after they have ended their files, so this one path carries the whole promise for workers that do not share the sender's terminal.

The gap is everything outside that call. If the handler runs while the loop is spawning a worker, counting one or printing progress, stop_signal() becomes non-zero but nothing is interrupted. The fill loop stops starting workers, and the code then enters waitpid with flags 0 and blocks normally. When a worker ends, waitpid returns its pid rather than an error, so the EINTR branch is skipped again. A second stop signal does not help either, because the program's handler ends the process at once on the second one.

Take jobs at 4, ten tasks and a SIGTERM sent only to the batch's pid. If it lands during waitpid, the present code gets EINTR and calls kill with 15 for all four workers. If it lands just before waitpid, stop_signal() is 15 but the four workers are never told, and each runs its task to completion. With the new lines both arrivals end the same way: the four running workers get signal 15 once, workers that exit with 143 are counted as stopped, and stopped_by is 15.

The obvious small fix is to test stop_signal() just before waitpid and send the signal there. That narrows the window but does not close it, because the handler can still run between the test and the call. The test and the start of the sleep have to be one step as far as signals are concerned. That means blocking the stop signals, testing, and then sleeping in a call that restores the mask atomically. waitpid takes no mask, so I use waitpid with WNOHANG to collect an ended worker and pselect to sleep.

Sleeping in pselect means that the end of a worker has to wake it too. SIGCHLD is discarded by default and does not interrupt a sleep, so it needs a handler, even an empty one. WorkerWait installs that handler for the length of the run and puts the previous disposition back in its destructor, which also covers the early Failure returns. I set SA_RESTART so that interrupted writes of the progress line are restarted, and SA_NOCLDSTOP because a worker that is merely suspended is of no interest here. pselect returns on a caught signal regardless of SA_RESTART.

next_ended blocks SIGCHLD and the stop signals only for its own duration. I could hold them for the whole run, but posix_spawn passes the caller's mask on to the child, so workers would then start with the stop signals blocked unless start_worker also set spawn attributes. Blocking inside the wait leaves start_worker alone. The mask given to pselect is the caller's own with SIGCHLD taken out, so the sleep can be interrupted by a child even if the caller had SIGCHLD blocked.

A process-directed signal may be delivered to any thread that does not block it. The batch probably runs this loop on its only thread, but if another thread took SIGCHLD, an unlimited sleep here could miss the end of a worker for good, which the blocking waitpid never does. I therefore cap each sleep at one second, after which waitpid and stop_signal() are consulted again. In the ordinary case the signal ends the sleep early, so the cap costs one cheap wake-up per second and no delay.

In run_locally a told flag records that the signal has been passed on. next_ended returns 0 only when a stop signal is set and told is false. The loop then goes round, starts nothing because stop_signal() is non-zero, sends the signal to everything in running and sets told. From then on next_ended returns only for an ended worker or an error, so the drain cannot spin. The flag also matters for the workers, since a second stop signal ends a process immediately instead of cleanly. Workers of the same terminal can still get one from the terminal and one from here, as they can today.

A worker started just as the signal arrives is covered as well. It is put into running before the loop reaches the point that sends the signal, so it is told with the others. If it has not yet installed its own handlers, the signal ends it by default action, and WIFSIGNALED already counts that as stopped. A real waitpid error still produces the same "waiting for the workers: " message. next_ended saves errno across restoring the mask, because a pending handler may run at that point and change it.

A test should use a small executable that sleeps until SIGTERM and then exits with 143, and should raise the stop signal before run_locally enters its wait, for example from the executable's own start-up by signalling its parent. It should check that the call returns well before the sleep would end, with 0 failures and 15 in stopped_by. A second case with workers that exit by themselves with status 1 should check that they are still counted as failed and that the earlier SIGCHLD disposition is back afterwards.

@@ -2,12 +2,14 @@
  * Runs a plan's tasks as child processes and keeps up to run.jobs of them alive. The loop fills
  * free places, waits for one child to end, counts it and fills again. A child receives only the
  * folder, task number and thread count, so the plan must be on disk first. Once stop_signal is set
- * no more are started, and the loop drains those still running.
+ * no more are started, those still running are sent the signal once, whenever it arrived, and the
+ * loop drains them.
  */
 #include "render/batch/local_runner.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <vector>
 
+#include "render/base/stop_request.h"
 #include "render/cli/stop_signals.h"
 
 extern char** environ;
@@ -40,9 +43,55 @@
     return child;
 }
 
+// The longest sleep between two looks at the workers. Signals end it early; the limit is for one
+// that another thread of the process took.
+constexpr timespec LONGEST_SLEEP = {1, 0};
+
+// Waits for workers to end or for a stop signal, without missing either: SIGCHLD and the stop
+// signals are blocked while it looks, and let through only while pselect sleeps.
+class WorkerWait {
+public:
+    WorkerWait() : held_(stop_signal_set()) {
+        sigaddset(&held_, SIGCHLD);
+        // SIGCHLD interrupts a sleep only if it has a handler, which need not do anything.
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~WorkerWait() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // The worker that ended, with its status; 0 when a stop signal is there that the workers have
+    // not been `told` of; -1 with errno set when waiting fails.
+    pid_t next_ended(int& status, bool told) const {
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &held_, &before);
+        sigset_t asleep = before;
+        sigdelset(&asleep, SIGCHLD);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, &status, WNOHANG)) == 0 && (told || stop_signal() == 0)) {
+            ::pselect(0, nullptr, nullptr, nullptr, &LONGEST_SLEEP, &asleep);
+        }
+        // A handler that was held back may run as the mask is restored, and change errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return ended;
+    }
+
+private:
+    sigset_t held_;
+    struct sigaction previous_{};  // what SIGCHLD did before
+};
+
 }  // namespace
 
 Result<int64_t> run_locally(const BatchPlan& plan, const LocalRun& run, int& stopped_by) {
+    const WorkerWait workers;
+    bool told = false;  // the running workers have been sent the stop signal
     std::map<pid_t, size_t> running;
     size_t next = 0, done = 0;
     int64_t failed = 0;
@@ -63,16 +112,16 @@
             running.emplace(child.value(), next++);
         }
         if (running.empty()) break;
+        if (stop_signal() != 0 && !told) {
+            // The workers of the same terminal have the signal too; those started apart are told here.
+            for (const auto& [child, task] : running) ::kill(child, stop_signal());
+            told = true;
+        }
         int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended < 0) {
-            // After an interruption by some other signal stop_signal() is 0, and kill with 0 sends
-            // nothing.
-            if (errno != EINTR) return Failure{std::string("waiting for the workers: ") + std::strerror(errno)};
-            // A stop signal: the workers of the same terminal have it too; those started apart are told.
-            for (const auto& [child, task] : running) ::kill(child, stop_signal());
-            continue;
-        }
+        const pid_t ended = workers.next_ended(status, told);
+        if (ended < 0) return Failure{std::string("waiting for the workers: ") + std::strerror(errno)};
+        // A stop signal came after the check above: the next round passes it on.
+        if (ended == 0) continue;
         if (running.erase(ended) == 0) continue;
         ++done;
         // Exit status 143 is 128 + 15, a worker ended by SIGTERM: stopped, not failed. Status 1
